A program run through run_machine or run_source may write up to output_cap bytes. When the run ends, its whole output exists twice in memory: once in the stream that collected it and once in the returned result. The same happens to the error text, and for a source run the warnings are joined on through yet another string. The page holds everything in memory, so a large output costs far more than it should. Have a run's output and error text collected once, directly in the result. Statuses, texts, their order and the trace must stay exactly as they are.

Both entry points collect what the machine writes in std::ostringstream objects named out and err, and once the run is over they set r.out from out.str(). On an lvalue stream, str() returns a copy, and the stream keeps its own buffer until the function returns. So at the end of each run the complete output is in memory twice. settings_for sets output_limit to output_cap, which is 64 MiB, so in the worst case the second copy alone costs another 64 MiB at the moment when memory use is already highest.

The error text goes the same way, with one more step in run_source. There the warnings sit in the local string warned, and the result is built as warned + err.str(), which makes a copy of the error text and then a joined string. These texts are normally short, so this is a matter of neatness rather than of size. It does show, however, that the natural place for the text is r.err from the start.

The smallest remedy would be std::move(out).str(), which in C++20 can hand over the stream's buffer instead of copying it. I do not want to rely on that. Where a standard library lacks the rvalue overload, the same expression still compiles, binds to the const one and copies silently, so nothing would reveal that the saving is gone. It would also leave the two functions with the same setup and collection written out twice, and the warnings would still have to be joined on afterwards.

Instead I write a small std::streambuf, string_sink, that appends to a std::string it refers to. It has no put area, so a block write arrives in xsputn and becomes one append, while a single character arrives in overflow and becomes a push_back. The machine's output_buffer already gathers lines and passes them on in blocks of about 64 KiB, so for the program's output the missing put area costs next to nothing. Error lines may arrive in smaller pieces, but there are few of them.

With that class in place, the part that both functions share fits in one template, run_into. It makes the first_steps observer, the input stream and the two output streams over r.out and r.err, then passes them with the settings to a callable that starts the machine. The callable is the only real difference between the two functions in how they run the machine: one calls vm::run_assembly, the other vm::run_compiled with the info from the compile. I leave the input as a std::istringstream over a copied string. Input is probably small beside the output, and replacing its stream would be a separate matter.

Because the sink appends, order matters in run_source. r.err has to receive the warnings before the run starts, and the machine's error text then follows them. Suppose the warnings are one line W and the run stops with one error line E. Today warned is W, err.str() is E, and r.err becomes W followed by E. With the sink, r.err starts as W and E is appended during the run, so the result is again W followed by E. If the run reports no error, r.err is just W in both cases.

For the output, take a program that writes 1,000,000 bytes. Today the stream's buffer holds those bytes, r.out receives a second 1,000,000, and both exist until the function returns. With the sink, the bytes are only in r.out. A growing string can end with more capacity than size, so the returned string may carry some slack that a fresh copy would not have. The stream's buffer has to grow in the same manner today, so this is no new cost at the peak.

Failure and lifetime need a look as well. If an append cannot get memory, the exception is thrown inside std::ostream's own output functions, which catch it and set badbit, just as they do over a string buffer, so the machine still sees a failed write. The sinks and the observer refer to members of r, and r outlives run_into in both callers. string_sink does nothing on destruction, so no text can arrive late. Its overflow must treat end-of-file as success without appending anything, hence not_eof as the return value.

A test should pin down that the results are unchanged: the status, out, err and trace of a short assembly run, and of a source run that has both a warning and a run-time error, with the warning first. One run whose output exceeds 64 KiB is also worth having, because it makes the machine write to the sink more than once and shows that the blocks are joined in order.

@@ -1,6 +1,8 @@
 #include "machine_run.h"
 
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 
 #include "main/compile.h"
 #include "explain/explain.h"
@@ -32,6 +34,26 @@
     std::vector<web::step>& steps_;
 };
 
+// Appends what a stream is given to a string of the caller's, so a long
+// output is held once and not copied out of a stream at the end.
+class string_sink : public std::streambuf {
+public:
+    explicit string_sink(std::string& text) : text_(text) {}
+
+protected:
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        text_.append(s, static_cast<std::size_t>(n));
+        return n;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) text_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::string& text_;
+};
+
 vm::run_settings settings_for(std::uint64_t max_steps, vm::step_observer* keep) {
     vm::run_settings settings;
     settings.config.max_steps = max_steps;
@@ -42,16 +64,25 @@
     return settings;
 }
 
+// Calls `start` to run the machine on `input`, writing straight into the
+// result: its output and error text go after what `r` holds already.
+template <class Start>
+void run_into(run_result& r, std::string_view input, std::uint64_t max_steps, Start start) {
+    first_steps keep(r.trace);
+    std::istringstream in{std::string(input)};
+    string_sink out_text(r.out), err_text(r.err);
+    std::ostream out(&out_text), err(&err_text);
+    r.status = start(in, out, err, settings_for(max_steps, &keep));
+}
+
 }  // namespace
 
 run_result run_machine(std::string_view assembly, std::string_view input, std::uint64_t max_steps) {
     run_result r;
-    first_steps keep(r.trace);
-    std::istringstream in{std::string(input)};
-    std::ostringstream out, err;
-    r.status = vm::run_assembly(assembly, in, out, err, settings_for(max_steps, &keep));
-    r.out = out.str();
-    r.err = err.str();
+    run_into(r, input, max_steps,
+             [&](std::istream& in, std::ostream& out, std::ostream& err, const vm::run_settings& settings) {
+                 return vm::run_assembly(assembly, in, out, err, settings);
+             });
     return r;
 }
 
@@ -66,14 +97,13 @@
         r.err = c.report + "\n" + explain(c, source, "program.pas");
         return r;
     }
-    std::string warned = warnings(source, "program.pas");
+    // First, as the run adds its own error text after them.
+    r.err = warnings(source, "program.pas");
     vm::source_info info = vm::source_info_of(c);
-    first_steps keep(r.trace);
-    std::istringstream in{std::string(input)};
-    std::ostringstream out, err;
-    r.status = vm::run_compiled(c.assembly, info, in, out, err, settings_for(max_steps, &keep));
-    r.out = out.str();
-    r.err = warned + err.str();
+    run_into(r, input, max_steps,
+             [&](std::istream& in, std::ostream& out, std::ostream& err, const vm::run_settings& settings) {
+                 return vm::run_compiled(c.assembly, info, in, out, err, settings);
+             });
     return r;
 }
 
